When the calendar window shows a wrong month, a missing holiday or a stale today mark, no diagnostic output tells what the window was given to draw. We want that recorded on every redraw, silent by default and switched on through the logging category pendar.calender.

Draw ends by setting the enabled state of backBtn_ and nextBtn_ and returns without a trace. If the window looks wrong, I cannot tell whether the model supplied the wrong month, holidays or today mark, or whether the widgets failed to show what it supplied. The today mark is the most awkward case, because RefreshCalendar exists so that the mark moves when the day changes, and whether that redraw happened leaves no record.

I put the message at the end of Draw, because the model's onChanged runs after every redraw of the grid and Draw is what shows the result. Logging in the button handlers instead would miss the refresh on a day change. A Qt logging category suits this better than a plain qDebug call, since it can be switched by rule at run time. Its default threshold is QtInfoMsg, so debug output stays off until pendar.calender.debug=true is set. The extra pass over the cells sits behind isDebugEnabled, so a normal redraw pays only for that check.

For a calendar displaying June 2024 on 15 June, the present lines write nothing. With the category enabled, the new lines write "drew 2024 6 today "15" holidays" followed by the list of holidays, which is empty if no cell has a hint. If the user then steps to July, the line has 7 as the month and "none" for today, because no cell has the clAqua background that marks today. A cell with a hint contributes its day and the hint converted by FromSjis, so an unreadable conversion shows up in the log too.

One detail is small: month in TSchTime is an int8_t, which QDebug prints as a number through promotion to int, so converting it to int only makes that explicit. A test can install a message handler, enable the category and press the next button, then expect one line with the right year and month. It should also pin down that the same press writes nothing under the default rules.

@@ -10,11 +10,16 @@
 #include "platform/QtText.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 namespace pendar {
 
 namespace {
+
+// Debug output is off by default; the logging rule "pendar.calender.debug=true" turns it on.
+Q_LOGGING_CATEGORY(calenderLog, "pendar.calender", QtInfoMsg)
 
 // Background colour shows only on labels with autoFillBackground set, which ColouredLabel sets on
 // every label it makes.
@@ -109,6 +114,23 @@
     }
     backBtn_->setEnabled(model_.BackEnabled());
     nextBtn_->setEnabled(model_.NextEnabled());
+
+    // One line per redraw tells a wrong model from a wrong display.
+    if (calenderLog().isDebugEnabled()) {
+        QString today = QStringLiteral("none");
+        QStringList holidays;
+        for (const TCalenderCell& c : model_.Cells()) {
+            const QString day = QString::fromStdString(c.text);
+            if (c.background == clAqua)
+                today = day;
+            if (!c.hint.empty())
+                holidays << day + QLatin1Char(' ') + FromSjis(c.hint);
+        }
+        // The month is an int8_t, which QDebug would print as a character.
+        const TSchTime& shown = model_.Displayed();
+        qCDebug(calenderLog) << "drew" << shown.year << static_cast<int>(shown.month) << "today" << today
+                             << "holidays" << holidays;
+    }
 }
 
 void TCalenderForm::showEvent(QShowEvent* event)
